When HOME is set but empty or a relative path, the settings code keeps that unusable value and never asks the password database for the user's home folder. Without an absolute XDG_CONFIG_HOME, a program installed under /usr then keeps its own folder for the settings, where an ordinary user's save fails. A password database lookup that a signal interrupts is also treated as if the user had no entry.

The home folder should come from the password database whenever HOME is not an absolute path, and an interrupted lookup should be tried again. An absolute HOME must keep its precedence.

The present userFoldersFromEnvironment reads XDG_CONFIG_HOME and HOME, and it asks the password database for a home folder on the single condition !user.home. That condition is true when the variable is unset and false for any value at all, including an empty string. The helper absolute applies a stricter rule: it returns nothing for a value that is missing, empty or does not begin with a slash. The two places therefore disagree about what a usable home is, and a value that falls between them is neither used nor replaced.

The header describes the home folder as $HOME, else the password database's entry for the effective user. It also says that with neither an absolute configHome nor an absolute home, the program's folder is kept and a save there reports why it failed. An empty HOME leads straight to that last resort, although the database probably knows a good folder. Empty or odd values of HOME are plausible under service managers, containers and hand-written start scripts, so I treat this as an ordinary case.

Take a program in /usr/bin with no settings file beside it, XDG_CONFIG_HOME unset, HOME set to the empty string, and a database entry whose home is /home/user. Under the present lines user.home holds an empty string, the lookup is skipped, and absolute(user.home) gives nothing. The settings location stays at /usr/bin with perUser false. With the new condition, absolute(user.home) gives nothing inside userFoldersFromEnvironment as well, so the database is asked and user.home becomes /home/user. The location is then /home/user/.config/dorvane with perUser true.

A relative value behaves the same way. HOME set to home/user passes !user.home as present today and is then rejected by absolute because its first character is not a slash. Afterwards it triggers the lookup. HOME set to /srv/data is absolute, so it stays as it is and the database is not consulted, even if the entry names another folder. I do not check whether an absolute HOME exists, because a user may point it somewhere on purpose and the per-user folder is allowed to be missing until the first save.

The simplest repair is to test for an empty string next to !user.home, but that would leave the relative case open and add a second definition of a usable path. Calling absolute in userFoldersFromEnvironment means that one function decides both whether the database is needed and whether the resulting path can be used. I considered moving the fallback into perUserFolder instead. That would make the choice depend on the machine's password database even when a caller passes its own UserFolders, and the tests do pass such values to settingsLocation. The lookup belongs where the environment is gathered.

The second weakness is in the lookup itself. getpwuid returns a null pointer both when there is no entry and when the lookup fails, and the present condition treats the two alike. POSIX lists EINTR among the possible errors, so a signal that arrives during a slow directory service lookup can cost the user the home folder for the whole run, since the location is decided once at start. getpwuid also returns a pointer to storage that a later lookup may overwrite, although the present code copies pw_dir at once.

I could keep getpwuid, set errno to zero before each call and inspect it afterwards. getpwuid_r suits this better because it returns the error number directly and fills a buffer that the function owns. The price is that the caller has to choose the buffer size. I put the lookup into homeFromPasswordDatabase in the unnamed namespace, so that userFoldersFromEnvironment stays a short statement of precedence and the header needs no new declaration.

The buffer starts at 1024 bytes and doubles whenever getpwuid_r reports ERANGE. After ten doublings it reaches 1048576 bytes, and if that is still too small the function gives up and returns nothing. Asking sysconf for a suggested size is possible, but the answer may be -1 and is only a hint, so the growing loop would be needed in any case. The limit keeps a broken database from driving memory use upwards without end, and a real entry should come nowhere near it.

EINTR repeats the call with the same buffer and has no attempt limit, because each repetition needs another signal. Every other error number ends the lookup with nothing, and so does a zero return with no entry found. That matters because implementations differ in how they report an unknown user: some return zero with a null result, others an error such as ENOENT. Both mean that the database has no home folder to offer.

When the lookup yields nothing, I leave user.home exactly as the environment gave it. An empty HOME stays empty and an unset one stays unset, and absolute rejects both, so the documented fallback to the program's folder still applies. An entry with an empty or relative home is passed on just as it is today, and absolute rejects it later. The lookup still uses geteuid, so the effective user remains the one whose home is found.

One small cost remains. If XDG_CONFIG_HOME is absolute and HOME is empty, the database is now asked although perUserFolder tries configHome first and does not need the answer. The present code already does this when HOME is unset, and skipping the lookup would leave the home field of UserFolders dependent on the other variable. I prefer to keep the two fields independent. The comment above absolute also has to explain why HOME is held to a rule that it attributes to XDG alone, and the opening comment should state where the home folder comes from.

A test should set HOME to an empty string and then to a relative path, and expect home to equal the password database's folder for the effective user in both cases. It should skip or adjust that expectation where the effective user has no entry, which can happen in a container. Another case should set an absolute HOME that differs from the entry and expect it back unchanged, and one with HOME unset should confirm that the existing fallback still works. The interruption and the buffer growth are hard to provoke without replacing the system's lookup, so I would check those by reading the loop.

@@ -2,22 +2,30 @@
  * Picks the folder for the settings file, trying the program's own folder first and the user's
  * configuration folder second. settingsLocation looks for an existing entry, then rules out /usr,
  * then probes the folder by creating a file in it; only when all of these fail does it build a
- * path from the values gathered in UserFolders. Apart from the short-lived probe nothing is
- * written, and the per-user folder is not created here.
+ * path from the values gathered in UserFolders. The home folder among them is $HOME if that is an
+ * absolute path, and otherwise the one that the password database has for the effective user, if
+ * any. Apart from the short-lived probe nothing is written, and the per-user folder is not
+ * created here.
  */
 #include "settings_location.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorvane {
 
 namespace {
 
 constexpr int maxProbeAttempts = 100;
+// The buffer for one entry of the password database starts at the first size and doubles up to
+// the second. An entry that needs more is taken for a broken one and gives no home folder.
+constexpr std::size_t firstPasswordBufferSize = 1024;
+constexpr std::size_t maxPasswordBufferSize = 1024 * 1024;
 const std::filesystem::path perUserFolderName = "dorvane";
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -27,11 +35,39 @@
     return std::string(value);
 }
 
-// Relative or empty values are ignored, as the XDG base directory rules ask.
+// Relative or empty values are ignored, as the XDG base directory rules ask for XDG_CONFIG_HOME.
+// A home folder is held to the same rule: an empty one names no folder, and a relative one would
+// change its meaning with the working directory.
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/')
         return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The home folder in the password database's entry for the effective user, as it stands there.
+// Nothing when there is no entry or the lookup fails for good.
+std::optional<std::string> homeFromPasswordDatabase() {
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(firstPasswordBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value here; errno is not consulted.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry, so the same lookup is made again.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxPasswordBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Systems differ in how they report an unknown user: some return 0 and set `found` to
+        // null, others return an error such as ENOENT.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return std::nullopt;
+        // Copied before the buffer that holds the text goes away.
+        return std::string(found->pw_dir);
+    }
 }
 
 std::optional<std::filesystem::path> perUserFolder(const UserFolders& user) {
@@ -55,9 +91,11 @@
 
 UserFolders userFoldersFromEnvironment() {
     UserFolders user{environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME")};
-    if (!user.home) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-            user.home = entry->pw_dir;
+    // The test is the one that perUserFolder makes, so a HOME that it would ignore is replaced
+    // here. Without a home in the database the environment's value stays as it is.
+    if (!absolute(user.home)) {
+        if (const auto home = homeFromPasswordDatabase())
+            user.home = home;
     }
     return user;
 }
